When a section dialog's drawing has no size, for example because its name isn't registered and pic1 has no design size, the dimension frame fr2 gets a height of 0. The dialog's own height leaves no room for fr2 either, and the frames below move up to the top edge. The user can then no longer reach the dimensions. In that case fr2 should keep its own height and start at the left margin, and the dialog and the frames below should make room for it, in both the stacked and the side-by-side dialogs. Dialogs whose drawing has a size must look exactly as they do today.

All the section dialogs treat pic1 as the measure of their top row. The sizing functions add pic1's height to that of the property frame, and the stacked one adds the capacity frame too. The layout copies pic1's height into fr2 and places fr3 at 1.04 or 1.03 times that height, with fr4 right under it or beside it. This works as long as pic1 has a real size, but nothing checks that it does.

Show_section_drawing already allows for a name that isn't registered: pic1 then keeps its current size and set_icon still runs. If that current size is 0, the fallback passes a height of 0 on to everything else. A design size of 0 is legal, since the control tables use 0 for places that the layout sets. A picture registered with a height of 0 would have the same effect.

Take a stacked dialog with fr2 1800 wide and 3000 high, fr3 2000 high, fr4 1500 high, and pic1 0 by 0. Today the width is 1800 × 1.04 = 1872 and the height is 3500 × 1.09 = 3815. The layout then sets fr2's height to 0, so pic2, at 0.9 of the frame's height, also gets 0. The top of fr3 is at 0 and the top of fr4 at 2000. The dialog opens, but its dimension frame has no height at all.

The cause is that one number does two jobs: it is the height of the drawing and also the height of the row that the drawing shares with fr2. Without a drawing the row still exists, because fr2 is still in it. So I want a single definition of the row, which the sizing and layout functions all use: pic1's width and height when both are positive, and otherwise no drawing width and fr2's own height.

With that rule the same dialog is 1872 wide and (2000 + 1500 + 3000) × 1.09 = 7085 high. fr2 keeps its height of 3000 with its top at 70.85, so it ends at 3070.85. The top of fr3 is at 1.04 × 3000 = 3120 and the top of fr4 at 5120, so fr4 ends at 6620, inside the dialog. pic2 becomes 2700 high. The frames no longer overlap, and the existing factors need no change.

The side-by-side dialog fails in the same way and gets the same remedy. With the same fr2 and fr3 and no drawing, its height today is 2000 × 1.13 = 2260, and both lower frames start at 0. With the row height taken from fr2, the dialog is 5650 high and the lower frames start at 1.03 × 3000 = 3090, just below fr2, which ends at 3056.5. The sizing and the layout have to change together. If only the layout changed, the frames would run past the bottom of a dialog that is still too low.

The left edge of fr2 needs a decision as well. Today it is 0.02 W plus the drawing's width, which is a margin, the drawing and a gap. With no drawing there is nothing to leave a gap after, so fr2 should start at 0.01 W, where pic1 would have started and where fr3 starts too. At a width of 1872 that is 18.72 instead of 37.44. pic1 still gets its usual place, which does no harm because it covers no area.

The obvious alternative is to give pic1 a made-up size inside Show_section_drawing when the name isn't registered. That would reserve a large blank box for a picture that doesn't exist, and the size would be an arbitrary constant in a file that otherwise takes sizes from the controls and the registry. It would also help only if that function runs before the sizing. I know that the typed-in dialogs and the table-pick dialogs both use these functions, but the order of the calls in each would have to be checked. Deciding at the point where the size is read doesn't depend on that order.

I require both the width and the height to be positive. A pic1 with a width but no height shows nothing, and reserving its width would only push fr2 to the right. The comparison also sends a value that is not a number to the fallback. If fr2 has no height either, the row is 0 high, as it is today. Activating the dialog again is safe, because fr2's height is written back unchanged, so nothing grows from one activation to the next.

When pic1 has a size, the arithmetic must stay identical, including the order of the additions, so that results match to the last digit. With fr2 1800 wide and pic1 3405 by 3420, the width is still 5413.2, the top of fr3 is still at 3556.8, and fr2 still starts at 0.02 × 5413.2 + 3405 = 3513.264. Without a drawing, the dialog's width follows fr2 alone, as it already does when pic1 is 0 wide. Whether the contents of fr3 and fr4 fit in that width still has to be checked on screen.

A test can use a recorded form without a control table: set the frame sizes, leave pic1 at 0, and run the sizing and then the layout. It should pin down fr2's height and left edge, the dialog's height, and the tops of fr3 and fr4 for both arrangements. A second layout call should leave all of these values as they are. One case with a width but no height for pic1, and one with a normal drawing, would cover the two sides of the condition.

@@ -6,12 +6,33 @@
 #include "platform/picture_registry.h"
 #include "platform/windows.h"
 
+namespace {
+// The row at the top of a section dialog: pic1 with the dimension frame fr2 beside it.
+struct Drawing_row {
+    double drawing_width;  // 0 where pic1 has no size
+    double height;
+};
+
+// pic1 sets the row's height as long as it has a size. It may have none, as when its drawing isn't
+// registered and its design size is 0; fr2 then stands in the row alone and keeps its own height, because
+// a height of 0 would hide the dimensions in it.
+Drawing_row drawing_row_of(const Form& dialog)
+{
+    const double width = dialog.width("pic1");
+    const double height = dialog.height("pic1");
+    if (width > 0 && height > 0) {
+        return {width, height};
+    }
+    return {0.0, dialog.height("fr2")};
+}
+}
+
 void Size_section_dialog(Form& dialog, const char* dialog_name, double height_factor)
 {
+    const Drawing_row row = drawing_row_of(dialog);
     // Example: fr2 1800 wide and pic1 3405 wide give (1800 + 3405) × 1.04 = 5413.2 twips.
-    dialog.set_width(dialog_name, (dialog.width("fr2") + dialog.width("pic1")) * 1.04);
-    dialog.set_height(dialog_name,
-                      (dialog.height("fr3") + dialog.height("fr4") + dialog.height("pic1")) * height_factor);
+    dialog.set_width(dialog_name, (dialog.width("fr2") + row.drawing_width) * 1.04);
+    dialog.set_height(dialog_name, (dialog.height("fr3") + dialog.height("fr4") + row.height) * height_factor);
 }
 
 namespace {
@@ -20,14 +41,15 @@
 // dialog whose list box keeps its design place leaves it.
 void lay_out_drawing_and_dimension_frame(Form& dialog, double w, double h, bool place_pic2)
 {
-    // pic1's size is read first because fr2's height copies it. Only pic1's place changes here.
-    const double drawing_width = dialog.width("pic1");
-    const double drawing_height = dialog.height("pic1");
+    // The row is read first because fr2 takes its height: pic1's, or fr2's own where pic1 has no size.
+    // Only pic1's place changes here.
+    const Drawing_row row = drawing_row_of(dialog);
     dialog.set_left("pic1", 0.01 * w);
     dialog.set_top("pic1", 0.01 * h);
     // fr2's height is set before frame_height is read, so pic2 takes its size from the new height.
-    dialog.set_height("fr2", drawing_height);
-    dialog.set_left("fr2", 0.02 * w + drawing_width);
+    dialog.set_height("fr2", row.height);
+    // Without a drawing to stand beside, fr2 starts at the left margin, in line with fr3.
+    dialog.set_left("fr2", row.drawing_width > 0 ? 0.02 * w + row.drawing_width : 0.01 * w);
     dialog.set_top("fr2", 0.01 * h);
     const double frame_width = dialog.width("fr2");
     const double frame_height = dialog.height("fr2");
@@ -46,22 +68,24 @@
     const double w = dialog.width(dialog_name);
     const double h = dialog.height(dialog_name);
     lay_out_drawing_and_dimension_frame(dialog, w, h, place_pic2);
-    // pic1 keeps the height Show_section_drawing gave it; this layout only moves it.
-    const double drawing_height = dialog.height("pic1");
+    // pic1 keeps the height Show_section_drawing gave it; this layout only moves it. Where pic1 has no
+    // size, the frames go under fr2 instead.
+    const double row_height = drawing_row_of(dialog).height;
     for (const char* frame : {"fr3", "fr4"}) {
         dialog.set_width(frame, 0.97 * w);
         dialog.set_left(frame, 0.01 * w);
     }
     // With pic1 3420 high, fr3's top is at 3556.8. fr4 starts right at fr3's bottom, with no gap.
-    dialog.set_top("fr3", 1.04 * drawing_height);
-    dialog.set_top("fr4", 1.04 * drawing_height + dialog.height("fr3"));
+    dialog.set_top("fr3", 1.04 * row_height);
+    dialog.set_top("fr4", 1.04 * row_height + dialog.height("fr3"));
 }
 
 void Size_side_by_side_section_dialog(Form& dialog, const char* dialog_name)
 {
-    dialog.set_width(dialog_name, (dialog.width("fr2") + dialog.width("pic1")) * 1.04);
+    const Drawing_row row = drawing_row_of(dialog);
+    dialog.set_width(dialog_name, (dialog.width("fr2") + row.drawing_width) * 1.04);
     // Example: pic1 3420 high and fr3 2000 high give (3420 + 2000) × 1.13 = 6124.6 twips.
-    dialog.set_height(dialog_name, (dialog.height("pic1") + dialog.height("fr3")) * 1.13);
+    dialog.set_height(dialog_name, (row.height + dialog.height("fr3")) * 1.13);
 }
 
 void Lay_out_side_by_side_section_dialog(Form& dialog, const char* dialog_name)
@@ -70,7 +94,8 @@
     const double h = dialog.height(dialog_name);
     lay_out_drawing_and_dimension_frame(dialog, w, h, true);
     // fr3 spans 0.01 W to 0.495 W and fr4 spans 0.51 W to 0.985 W, leaving 0.015 W between them.
-    const double frames_top = 1.03 * dialog.height("pic1");
+    // Both start under the drawing, or under fr2 where pic1 has no size.
+    const double frames_top = 1.03 * drawing_row_of(dialog).height;
     dialog.set_width("fr3", 0.97 * w / 2);
     dialog.set_left("fr3", 0.01 * w);
     dialog.set_width("fr4", 0.95 * w / 2);
@@ -82,7 +107,8 @@
 void Show_section_drawing(Form& dialog, const char* drawing)
 {
     // For a name that isn't registered, pic1 keeps its current size, but set_icon still runs with
-    // that name.
+    // that name. If that size is 0, the sizing and the layout give the row to fr2 alone (see
+    // drawing_row_of).
     if (const Registered_picture* picture = Find_registered_picture(drawing)) {
         dialog.set_width("pic1", picture->width_twips);
         dialog.set_height("pic1", picture->height_twips);
